CheckProcessTag can report a process that has ended as Running. It tests for life by briefly taking the name that the process would hold, so when two checks of the same ended process overlap, one mistakes the other for the process itself. A leftover claim can then look held although nobody holds it. Overlapping checks of one tag should agree that the process is Gone. A check may wait briefly for another, and if its turn does not come it should answer Unknown rather than guess. Beacons that are already raised must still be recognised.

CheckProcessTag decides life by trying to bind the abstract socket name that belongs to the tag. If the bind succeeds, no process holds the name, so the function closes the socket and returns Gone. If the bind fails with EADDRINUSE, the function returns Running, and any other error gives Unknown. The idea is sound as long as the only possible holder of that name is the process that the tag describes.

That assumption does not hold, because the probe itself is a holder. Between the successful bind and the close, the probing socket owns exactly the same name as a real beacon would. A second check that arrives in this window gets EADDRINUSE and cannot tell a probe from a beacon. The window is a few system calls wide, but two instances that look at the same claims area at about the same moment can meet in it, and so can two threads of one process.

Take the tag "box+1a2b3c4d+4711+88", whose process has ended, on the machine "box", with two checks A and B. Under the present lines A binds the name and gets a descriptor, and B's bind then fails with EADDRINUSE before A has closed it. A returns Gone and B returns Running, although both asked about the same dead process. BookingClaim.cpp passes a claim's owner to CheckProcessTag, so a wrong Running there probably makes an abandoned claim look occupied until somebody asks again.

The first remedy that comes to mind is to repeat the bind a few times when it reports EADDRINUSE. That only makes the mistake rarer, because several checkers can keep colliding with one another. It would also slow down the ordinary case of a live process, since every check of a running tag would go through all the repetitions before it could answer.

A second way is to let the beacon listen and to probe it with connect, which takes no name at all. However, the beacon is bound today and never listens, and connect to such a socket is refused just as it is for a name that nobody holds. A process from an older build that is still running would therefore be read as Gone. That is a worse error than the one I want to remove, so the beacon's name, type and state have to stay as they are.

What is really missing is mutual exclusion among the probes. I give each tag a second abstract name, built from the prefix "reservation-probe:" and the same digest, and a probe must bind that name before it touches the beacon's. While a check holds this gate, no other check that follows the rule can be holding the beacon's name, so EADDRINUSE on the beacon means a beacon again. An abstract socket suits the purpose because the kernel releases the name when its last descriptor closes, so a checker that crashes leaves no stale gate behind.

With the gate, the same example comes out right. A binds the gate and then the beacon's name, returns Gone, and releases both. B finds the gate taken, sleeps 2 milliseconds, tries again, gets the gate and then the beacon's name, and also returns Gone. If process 4711 is alive and holds its beacon, a check takes the gate, its bind of the beacon's name fails with EADDRINUSE, and the answer is Running, as it is today.

The order of release matters. If the gate were released first, the next checker could enter while the previous probe still held the beacon's name, and the old mistake would return. I therefore put both descriptors into a small scope guard and declare the probe after the gate, so that C++ destroys the probe first. The guard also closes the gate if building the second name throws. A leaked gate would block every later check of that tag for as long as this process lives. The beacon itself stays outside the guard, because it has to be held until the process ends.

Waiting for the gate needs a limit, since a checker may be stopped in a debugger while it holds it. I allow 50 attempts with a pause of 2 milliseconds between them, so the pauses add up to 98 milliseconds nominally. After that the answer is Unknown. The header already defines this state as a beacon that cannot be probed now, with the claim's lock left to tell, so it is the honest answer here, and callers have to be prepared for it anyway. An error other than EADDRINUSE ends the wait at once and also gives Unknown.

Two side effects are worth knowing. A check now needs two free descriptors at the same time instead of one, so a process with a single descriptor left gets Unknown where it used to get an answer. Checks of a live tag also queue behind one another, and in an extreme crowd one of them may end with Unknown instead of Running. Both results err on the cautious side. A checker from an older build does not know the gate, so a collision with such a checker stays possible until every instance on the machine is up to date.

The functions that build the address and bind the socket need only a prefix as an extra parameter, because the steps are identical for both names. The prefix "reservation-claim:" keeps its exact text, so new checks still find beacons from older builds and the other way round. Both prefixes have 18 characters, and with the 64 digits of the digest and the leading zero byte a name takes 83 bytes, which fits the 108 bytes of sun_path on Linux. The self-check against ThisProcessTag still comes before any probing, so a process asking about itself never touches the gate.

The platform test already expects Running for the own tag, and Gone for the same tag with its start time replaced by "1". Both must continue to hold. A useful new test would start several threads that check one ended tag at the same moment, repeat this many times, and require that no answer is Running. It should accept Unknown, because a heavily loaded machine may exhaust the wait. A second test could bind the probe name itself, expect Unknown, close the socket and then expect Gone.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -58,23 +60,29 @@
     return boot;
 }
 
-// The beacon's address: an abstract socket (no file, gone with its last
-// descriptor) named by the tag's digest, short enough for any tag.
-sockaddr_un BeaconAddress(const std::string& tag, socklen_t& length) {
+// Two sockets can stand for a tag: the beacon, which its process holds for
+// life, and the gate, which a probe of that beacon holds while it looks.
+constexpr std::string_view kBeaconPrefix = "reservation-claim:";
+constexpr std::string_view kGatePrefix = "reservation-probe:";
+
+// The address of either: an abstract socket (no file, gone with its last
+// descriptor) named by the prefix and the tag's digest, short enough for any
+// tag.
+sockaddr_un SocketAddress(std::string_view prefix, const std::string& tag, socklen_t& length) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string name = "reservation-claim:" + Sha256Hex(tag);
+    const std::string name = std::string(prefix) + Sha256Hex(tag);
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     return address;
 }
 
-// Binds the beacon of tag; the descriptor, or -1 with errno.
-int BindBeacon(const std::string& tag) {
+// Binds the beacon or the gate of tag; the descriptor, or -1 with errno.
+int BindSocket(std::string_view prefix, const std::string& tag) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     socklen_t length = 0;
-    const sockaddr_un address = BeaconAddress(tag, length);
+    const sockaddr_un address = SocketAddress(prefix, tag, length);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         const int saved = errno;
         ::close(fd);
@@ -82,6 +90,48 @@
         return -1;
     }
     return fd;
+}
+
+// Closes its descriptor, if it has one, at the end of the scope.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool Open() const { return fd_ >= 0; }
+
+private:
+    const int fd_;
+};
+
+// A probe holds the gate for a few system calls, so a short wait is enough
+// unless its process is stopped.
+constexpr int kGateAttempts = 50;
+constexpr std::chrono::milliseconds kGatePause{2};
+
+// Binds the gate of tag, waiting for other probes to leave it; the
+// descriptor, or -1 when it stays taken or cannot be bound.
+int EnterGate(const std::string& tag) {
+    for (int attempt = 1;; ++attempt) {
+        const int gate = BindSocket(kGatePrefix, tag);
+        if (gate >= 0 || errno != EADDRINUSE || attempt == kGateAttempts) return gate;
+        std::this_thread::sleep_for(kGatePause);
+    }
+}
+
+// Whether a process holds the beacon of tag. The probe takes the beacon's
+// name for a moment; the gate keeps a second probe from reading that as life.
+TagState ProbeBeacon(const std::string& tag) {
+    const ScopedDescriptor gate(EnterGate(tag));
+    if (!gate.Open()) return TagState::Unknown;
+    // After the gate, so that it is closed before the gate opens again.
+    const ScopedDescriptor probe(BindSocket(kBeaconPrefix, tag));
+    if (probe.Open()) return TagState::Gone;
+    return errno == EADDRINUSE ? TagState::Running : TagState::Unknown;
 }
 
 }  // namespace
@@ -92,7 +142,7 @@
             ThisHost() + "+" + ThisBoot() + "+" + std::to_string(::getpid()) + "+" + StartTime();
         // Held for the life of the process. Without it (no Unix sockets
         // here) the claims' locks still tell.
-        static_cast<void>(BindBeacon(made));
+        static_cast<void>(BindSocket(kBeaconPrefix, made));
         return made;
     }();
     return tag;
@@ -105,12 +155,7 @@
         return TagState::NotATag;
     if (parts[0] != ThisHost()) return TagState::OtherMachine;
     if (tag == ThisProcessTag()) return TagState::Running;
-    const int probe = BindBeacon(tag);
-    if (probe >= 0) {
-        ::close(probe);
-        return TagState::Gone;
-    }
-    return errno == EADDRINUSE ? TagState::Running : TagState::Unknown;
+    return ProbeBeacon(tag);
 }
 
 }  // namespace fw
